The migration record is first written under a scratch name in the company folder. If a run stops before that scratch file replaces the record, the file stays behind, and erasing the record later does not remove it. It also stays when a new write cannot open it. The company folder can therefore keep a stray file after the migration has ended.

Erasing the record should also clear a leftover scratch file, even when the record itself is already gone. A write that fails at the open should try to clear it too. Returned statuses should stay as they are, and a scratch file that cannot be erased should not count as a failure.

The scratch file is supposed to exist only for a moment: writeRecord creates it, writes and flushes it, and then replaceFile puts it in the record's place. The header promises that after a failed write the scratch file is gone. The present code keeps that promise for most failures, but two paths miss it, and both can leave the file in the company folder.

The first path is eraseRecord. It knows only the record's own path: it asks whether that file exists, erases it and flushes the folder. If an earlier run stopped between creating the scratch file and replacing the record, nothing in eraseRecord looks at the scratch name. The early return for a missing record makes this worse, because a run that stopped during its very first write leaves a scratch file and no record, and eraseRecord then returns success before doing anything.

The second path is in writeRecord. When os::File::open fails, the function returns file.status() from inside the inner block, so it never reaches the fileExists and eraseFile line at the end. That line runs only for a failed write, flush or replace. A failed open does not prove that there is no scratch file, since one may be left from before, and CreateAlways is meant to cope with exactly that case.

Take a company folder that holds only _Actualiza.tmp. Today eraseRecord finds no record, returns success and leaves _Actualiza.tmp where it is. With the change it erases _Actualiza.tmp first, then finds no record and returns the same success. If the folder holds both _Actualiza.txt and _Actualiza.tmp, today only _Actualiza.txt goes. Afterwards both go, and the single flushFolder call at the end covers both names.

For the write, suppose _Actualiza.tmp is left over and the open fails with code 4, too many open files. Today writeRecord returns code 4 at once without touching the leftover. With the change it still returns code 4, but it tries to erase the file first. That attempt can fail for the same reason as the open: if another handle holds the scratch file, the open gives 32 and eraseFile is refused with 32 as well. The file then stays, and the caller still gets the status of the open, which is the one that explains the failure.

I move the open, write and flush into a helper, writeScratch, which may return early without skipping any cleanup. writeRecord then has one place where a failure before the folder flush ends, and that place calls dropScratch whichever of those steps failed. I could instead repeat the erase line next to the early return, but then the same cleanup would stand in two places. The helper also keeps the property that the inner block gives today: the File is destroyed before replaceFile runs, which matters because replaceFile refuses an open file with 32.

dropScratch does not report a failed erasure. The present cleanup line already discards that status, and I keep that policy in eraseRecord. Nothing here takes a record from the scratch name, so a leftover is untidy but cannot mislead the next run. Callers in the file steps and the record steps keep the status that eraseRecord returns, and they probably treat a failure as a failed step. Turning an erased record into an error because of a useless temporary file would be worse than the problem I am solving.

In eraseRecord the scratch file has to go before the check for a missing record, otherwise the early return would still skip it. I leave that early return without a flush. This means that when only a scratch file was erased, a power cut may bring its name back, but it is harmless and the next call clears it. Flushing there would let flushFolder fail in a call that succeeds today, for example when the folder is missing, and that is a change callers would notice for no real gain.

Clearing the scratch file at the start of writeRecord is another option, but it gains nothing, because CreateAlways already truncates an existing file once the open is granted. Clearing it in readRecord would be wrong, since that function is meant only to read. The successful path of writeRecord stays the same: the record's text goes to the scratch file, the file is flushed, it replaces the record, and the folder is flushed. If only that last flush fails, its status is returned directly as now, because by then the scratch name no longer exists.

A test should put a scratch file in a folder without a record, call eraseRecord and expect success and no scratch file. A second case should have both files and expect both to be gone. The existing check that erasing a record already gone succeeds should hold unchanged. For the write, a test can hold the scratch file open exclusively and expect writeRecord to return 32 with the previous record still readable. The failed open that does allow the erasure is harder to provoke, and whether the fault injection can do it still has to be checked.

@@ -49,6 +49,31 @@
 // folder is joined to the name as it stands, so it must already end with a separator.
 std::string recordPath(const std::string& folder) {
     return folder + kRecordName;
+}
+
+// Joined the same way as recordPath.
+std::string scratchPath(const std::string& folder) {
+    return folder + kRecordScratchName;
+}
+
+// Writes `text` to the scratch file and flushes it. The file is closed again on return, whatever
+// the outcome: replaceFile and eraseFile both refuse an open one.
+os::Status writeScratch(const std::string& scratch, const std::string& text) {
+    auto file = os::File::open(scratch, os::Access::ReadWrite, os::Share::Exclusive,
+                               os::Disposition::CreateAlways);
+    if (!file.ok()) return file.status();
+    os::Status s = file.value().write(0, text.data(), text.size());
+    if (s.ok()) s = file.value().flush();
+    return s;
+}
+
+// Erases the scratch file if there is one: a write that failed leaves it, and so does a run that
+// stopped before the scratch file replaced the record. No record is ever read from it, so a
+// failure to erase it is not reported; the next writeRecord truncates it and the next eraseRecord
+// tries again.
+void dropScratch(const std::string& folder) {
+    std::string scratch = scratchPath(folder);
+    if (os::fileExists(scratch)) (void)os::eraseFile(scratch);
 }
 
 }  // namespace
@@ -192,27 +217,25 @@
 }
 
 os::Status writeRecord(const std::string& folder, const MigrationRecord& record) {
-    std::string scratch = folder + kRecordScratchName;
-    std::string text = formatRecord(record);
-    os::Status s;
-    {
-        auto file = os::File::open(scratch, os::Access::ReadWrite, os::Share::Exclusive,
-                                   os::Disposition::CreateAlways);
-        if (!file.ok()) return file.status();
-        s = file.value().write(0, text.data(), text.size());
-        if (s.ok()) s = file.value().flush();
-    }
+    std::string scratch = scratchPath(folder);
+    os::Status s = writeScratch(scratch, formatRecord(record));
     // The record is replaced only after the write and the flush both succeeded.
     if (s.ok()) s = os::replaceFile(scratch, recordPath(folder));
     // Once replaced, only the folder flush can still fail; the new record then stays.
     if (s.ok()) return os::flushFolder(folder);
-    if (os::fileExists(scratch)) (void)os::eraseFile(scratch);  // the record itself is unchanged
+    // Whichever step failed, the open included, the record itself is unchanged. The status
+    // returned is that step's, not the cleanup's.
+    dropScratch(folder);
     return s;
 }
 
 os::Status eraseRecord(const std::string& folder) {
     std::string path = recordPath(folder);
-    // A missing record returns success without flushing.
+    // Before the check below, since a run that stopped during its first write leaves a scratch file
+    // and no record. When there is a record, the flush at the end covers both names.
+    dropScratch(folder);
+    // A missing record returns success without flushing, even if a scratch file was just erased:
+    // should a power cut bring that name back, it does no harm.
     if (!os::fileExists(path)) return os::Status();
     os::Status s = os::eraseFile(path);
     if (!s.ok()) return s;
